On the Appearance page, the Dimming slider is the one setting that users adjust blind. Moving it changes a percentage, but the dimming itself appears only when a window is brought forward or Focus mode is on, so finding a comfortable value takes trial and error. Please show a small picture in the dimming card of a screen whose front window stays clear while everything around it is darkened by the chosen amount. It should follow the slider at each step, follow a reset or any other change of the setting, and stay in place when the landing spotlight is off.

The dimming card holds the landing spotlight's switch, a divider, the Dimming slider's row and a caption. The caption says that the feature briefly dims everything except the window just brought forward, and that the intensity also applies to Focus mode. So the card describes the effect in words and gives a number, but it draws nothing that shows how dark a given number is.

When the slider moves, the pane writes the new position to the model, the model reports a change, and `sync` copies the state back into the controls. For dimming, that means the slider's position and the readout's text. A user who goes from 35 % to 60 % sees a different number and has to bring another window forward to judge it. The landing spotlight is brief as well, so there is little time to compare two values.

What is needed is therefore a picture of the effect beside the control. I want a miniature screen with a desktop colour, two windows behind, a black veil over all of that, and one front window painted above the veil. The order of painting carries the meaning: whatever is drawn before the veil is dimmed, and the front window, drawn after it, is not. This is the same claim the caption makes.

I put the picture between the slider's row and the caption. It belongs to the slider more than to the spotlight switch, and the caption then reads as the explanation of both. The comment above the slider already says that it stays usable with the spotlight off because focus mode dims by the same amount. The picture follows the same rule, so I neither hide it nor grey it out when the switch is off.

The next question is how the picture learns the value. The obvious place is `sync`, but `sync` reaches its controls through members of the pane, and a new member would mean changing the class declaration for something no caller needs. Finding the widget by object name on every change would work, but it is roundabout and would fail silently if the name were mistyped. Instead, the preview takes the model and keeps its own `Subscription` to `changed`. It lives entirely in the unnamed namespace.

Listening to the slider alone would not be enough. `moved` speaks only for the user's own moves, while `display` places the slider silently, so a reset or a change made elsewhere would leave the picture behind. The model's `changed` signal covers all of these cases, because the user's moves also end up there once the store has taken a new value.

The preview subscribes while the pane is being constructed, so its slot probably runs before the pane's own slot. The order does not matter. `display` only stores the fraction and calls `update`, and the actual painting happens later, from the event loop, when both slots have finished. The preview also reads the value once before it subscribes, so its first paint already shows the stored intensity.

Lifetime needs some thought, because child widgets are destroyed in the `QWidget` base destructor, after the pane's members. The preview therefore outlives the model for a short moment. That is safe for two reasons. `paintEvent` uses the copied `fraction_` and never touches the model. The subscription reaches the signal through a weak pointer, so releasing it after the signal is gone does nothing.

Let me follow one value. With the default intensity of 0.35, the pane today shows the slider and "35 %", and no pixel on the page is darkened by it. With the preview, the veil is black at opacity 0.35. Where the palette's `Base` colour is white, a window behind goes from 255 to about 166 per channel, while the front window stays at 255. At 0.6 the same window behind falls to 102 and the front window still reads 255. That difference is exactly what the user has to judge.

The store clamps a setting when it reads it at construction, but it does not clamp assignments, so a caller could assign 1.2. I clamp the fraction to the range from 0 to 1 before keeping it, and the veil is then simply opaque black. At 0 the veil is fully transparent and the windows behind look the same as the front one, which is the honest picture of no dimming. The readout keeps showing the stored value as before, since the clamp applies to the picture alone.

The `changed` signal also fires for the icon size, the material and every other setting, and a reset assigns its defaults one by one. For that reason `display` returns early when the fraction is the same as before, so dragging the icon size slider does not repaint this picture at every step. An exact comparison of doubles is right here, because the question is only whether the same stored value came back.

For colours I use what `SettingsTheme` and the palette already offer: the accent mixed halfway toward the window colour for the desktop, `Base` for the windows, the separator for their outlines and the secondary tone for the short bar that stands for a title. They are looked up in `paintEvent`, so a switch between light and dark takes effect at the next paint. The veil is always black. On a dark palette the windows behind are already dark, and the tinted desktop then carries most of the visible change.

The picture has a fixed size of 144 by 90, centred in whatever width the card gives it, with 6 pixels of space above. The card grows by 96 pixels plus whatever spacing its layout adds, and its content needs at least 144 pixels of width, which the slider row most likely exceeds already. The preview takes no focus and leaves the Tab order alone. I give it no accessible name, because the slider and its readout already tell assistive tools the value, and so the catalogue needs no new text either.

A test should render the pane and read pixels inside the picture. After the store's intensity goes from 0.35 to 0.6, a point on a window behind must get darker, while a point on the front window keeps its colour. The same check should run with the spotlight off and again after a reset, where the first colour has to return. An intensity of 0 should give both windows the same fill. Destroying the pane while the store lives on, and then changing the store, should pass without a crash.

@@ -5,7 +5,9 @@
  * the reset button included, shows in place. sync runs once before that subscription is made, so
  * the controls start with the store's values. The three sliders and their readouts sit in arrays
  * indexed by the AppearanceSlider value and are filled by sliderRow. The material picker's entries
- * follow the order of materials_, which maps a picker index back to a material.
+ * follow the order of materials_, which maps a picker index back to a material. The picture under
+ * the dimming slider is a DimmingPreview, which follows the model through a subscription of its
+ * own instead of through sync.
  */
 #include "ui/settings/AppearancePane.h"
 
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -39,10 +42,85 @@
 // Used as a pixel size for the readouts' fixed-width font.
 constexpr int kCalloutSize = 12;
 constexpr int kMaterialPickerMaximumWidth = 200;
+// The dimming preview's miniature screen, and the space between it and the slider's row.
+constexpr int kPreviewWidth = 144;
+constexpr int kPreviewHeight = 90;
+constexpr int kPreviewTopSpacing = 6;
+constexpr double kPreviewScreenRadius = 6;
+constexpr double kPreviewWindowRadius = 3;
+// How far the bar standing for a window's title is from the window's edges, and its thickness.
+constexpr double kPreviewTitleInset = 4;
+constexpr double kPreviewTitleThickness = 2;
+// How far the miniature desktop's colour goes from the accent toward the window colour.
+constexpr double kPreviewDesktopFade = 0.5;
 
 QString text(const std::string& english) {
     return QString::fromStdString(english);
 }
+
+// A miniature screen that shows how dark the dimming is: the desktop and two windows lie under
+// the veil, the front window stands clear above it. It follows the model by itself. Assistive
+// tools learn the amount from the slider, so the picture has no name of its own.
+class DimmingPreview final : public QWidget {
+public:
+    explicit DimmingPreview(AppearancePaneModel& model, QWidget* parent = nullptr) : QWidget(parent) {
+        setFixedHeight(kPreviewTopSpacing + kPreviewHeight);
+        setMinimumWidth(kPreviewWidth);
+        display(model.value(AppearanceSlider::dimming));
+        changed_ = model.changed.connect([this, &model] { display(model.value(AppearanceSlider::dimming)); });
+    }
+
+protected:
+    // Paints from the copied fraction only: as a child widget, the preview outlives the pane's
+    // model for a moment.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF screen((width() - kPreviewWidth) / 2.0, kPreviewTopSpacing, kPreviewWidth, kPreviewHeight);
+        // A part of the screen, in fractions of its width and height.
+        const auto part = [&screen](double x, double y, double width, double height) {
+            return QRectF(screen.x() + x * screen.width(), screen.y() + y * screen.height(), width * screen.width(),
+                          height * screen.height());
+        };
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SettingsTheme::mix(SettingsTheme::accent(palette()), palette().color(QPalette::Window),
+                                            kPreviewDesktopFade));
+        painter.drawRoundedRect(screen, kPreviewScreenRadius, kPreviewScreenRadius);
+        paintWindow(painter, part(0.08, 0.12, 0.44, 0.5));
+        paintWindow(painter, part(0.56, 0.2, 0.36, 0.6));
+
+        // The veil covers all that is painted so far; the front window comes after it.
+        painter.setOpacity(fraction_);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::black));
+        painter.drawRoundedRect(screen, kPreviewScreenRadius, kPreviewScreenRadius);
+        painter.setOpacity(1);
+        paintWindow(painter, part(0.26, 0.34, 0.46, 0.5));
+    }
+
+private:
+    // The store does not clamp what it is assigned, so the fraction is clamped here. The model
+    // tells of every setting's change; only a new fraction repaints.
+    void display(double fraction) {
+        const double shown = std::clamp(fraction, 0.0, 1.0);
+        if (shown == fraction_) return;
+        fraction_ = shown;
+        update();
+    }
+
+    void paintWindow(QPainter& painter, const QRectF& frame) const {
+        painter.setPen(SettingsTheme::separator(palette()));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(frame, kPreviewWindowRadius, kPreviewWindowRadius);
+        const QRectF title(frame.x() + kPreviewTitleInset, frame.y() + kPreviewTitleInset, frame.width() / 2,
+                           kPreviewTitleThickness);
+        painter.fillRect(title, SettingsTheme::tone(SettingsTone::secondary, palette()));
+    }
+
+    double fraction_ = 0;
+    Subscription changed_;
+};
 
 }  // namespace
 
@@ -106,6 +184,8 @@
     // Stays usable with the spotlight off: focus mode dims by the same amount.
     // TRANSLATORS: how dark the dimming of the landing spotlight and focus mode is.
     dimming->addWidget(sliderRow(AppearanceSlider::dimming, localized("Dimming"), "circle.lefthalf.filled"));
+    // Shown with the spotlight off too, for the same reason.
+    dimming->addWidget(new DimmingPreview(model_));
     dimming->addCaption(
         localized("Briefly dims everything except the window you just brought forward. "
                   "The intensity also applies to Focus mode."));
@@ -169,6 +249,7 @@
 
 // Copies the model's state into every control: each slider's position, value and text, each
 // readout's text, the picked material, the tint group's visibility and segment, and both switches.
+// The dimming preview is not among them: it listens to the model itself.
 void AppearancePane::sync() {
     for (const AppearanceSlider which :
          {AppearanceSlider::tileSize, AppearanceSlider::cornerRadius, AppearanceSlider::dimming}) {
